With --verbose, and in the log, a tool run is described only by its folder and its command line. The program file being started is dropped. When the command line holds just arguments, or begins with some other name, the reader cannot tell which tool ran, which is the first thing needed to repeat a failing step by hand. In that case, please add the started program's path on a line of its own, "    program file: " followed by the path, right after the existing line. Runs whose command line already begins with the program's name should read exactly as they do today.

`ToolStarting` receives three strings: the program, the folder and the command line. The first parameter is unnamed, so its value is lost on arrival. `ToolLine` is built from the other two and gives one line, "  running in ", the folder, a colon and the command line. That one string goes both to the terminal, when `terminal_.verbose` is set, and to the log, so both outputs lack the same fact.

The loss is harmless as long as the command line begins with the program's name. The observer interface, however, passes the program separately, as the file started, and promises nothing about the command line repeating it. On Windows the two are independent: a process can be created from one file with a command line that holds only arguments or starts with a different word. A transcript meant to show what was run should not depend on that convention being followed.

The simplest remedy would be to print the program for each run. I decide against it because in the usual case it repeats what the line already says, doubles the tool lines in a long log, and alters output that people may already search. I would rather keep the existing line character for character and add a second one, indented by four spaces, only when the command line does not name the program. Putting the path into the first line instead would break any search for the folder followed directly by the command line.

That makes the real question when a command line counts as naming the program. I take its first word, honouring a leading double quote so that a quoted path with spaces stays whole, and reduce both it and the program to a bare file name. Letter case is ignored and a trailing ".exe" is dropped, because Windows treats `Pack`, `pack.exe` and `PACK.EXE` as the same thing to type. Both kinds of slash separate folders. Comparing full paths would be stricter, but a bare `pack.exe` in front of the arguments is an ordinary way to write a command line, and it would then trigger the extra line on almost all runs. The price is that a file of the same name in another folder is treated as named.

One case defeats the first-word rule: a path that contains spaces but is not quoted. For `C:\Kit Tools\pack.exe /q a.pkg` the first word is `C:\Kit`, which reduces to `kit` and does not match `pack`. The extra line would then repeat a path that is plainly there. So I first check whether the command line starts with the whole program path, followed by a space or by the end of the text. The check on the following character matters: without it a program called `pack` would seem to be named by a command line starting with `packer`.

Take the program `C:\Kit\pack.exe`, the folder `C:\Image` and the command line `/q a.pkg`. At present the output is "  running in C:\Image: /q a.pkg" and nothing else, so `pack.exe` appears nowhere in it. With the new rule the first word `/q` reduces to `q`, which differs from `pack`, and a second line follows: "    program file: C:\Kit\pack.exe". If the command line is `"C:\Kit\Pack.EXE" /q a.pkg` instead, both sides reduce to `pack` and the output remains the single line it is now.

Some inputs need no special treatment beyond this. An empty command line has an empty first word, so the program is shown, which is right because the first line then ends after the colon. An empty program string has nothing to show, so I skip the second line rather than print a label with no path. An opening quote that is never closed takes the rest of the text as the first word, and the worst outcome is an extra line. The lowering passes each character through `unsigned char`, since `std::tolower` is undefined for negative values and folder names may hold characters outside ASCII.

Since the helper can now return two lines, I rename it to `ToolLines` and the local `line` to `lines`, which touches both `fputs` calls. Each output still receives the whole string in one call after its own `UpdateWindow`, so the stage text still comes first and the two lines stay together. The path is printed as it was received; the lowered copies serve only for comparison.

A test should run `ToolStarting` on a transcript that keeps a log and look at `LogText`. It should pin down the arguments-only case with both lines in order, and the absence of the second line for a bare name, a quoted path, a name differing in case or lacking ".exe", and an unquoted path with spaces. The `pack` and `packer` pair deserves its own check. One verbose run with a terminal stream should confirm that the same text arrives there.

@@ -1,10 +1,54 @@
 #include "app/build_transcript.h"
+
+#include <cctype>
 
 namespace kc::app {
 namespace {
 
-std::string ToolLine(const std::string& directory, const std::string& commandLine) {
-  return "  running in " + directory + ": " + commandLine + "\n";
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first word of a command line, without the quotes around it; "" when
+// there is none.
+std::string FirstWord(const std::string& commandLine) {
+  const std::size_t start = commandLine.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const bool quoted = commandLine[start] == '"';
+  const std::size_t first = quoted ? start + 1 : start;
+  const std::size_t end = commandLine.find_first_of(quoted ? "\"" : " \t", first);
+  return commandLine.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// The file name of a lowered path, without its folder and without ".exe".
+std::string ProgramName(const std::string& path) {
+  const std::string suffix = ".exe";
+  std::string name = path.substr(path.find_last_of("\\/") + 1);
+  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
+
+// Whether a command line begins with the program's name, with or without its
+// folder and ".exe", in any letter case.
+bool NamesProgram(const std::string& commandLine, const std::string& program) {
+  const std::string line = Lowered(commandLine);
+  const std::string path = Lowered(program);
+  // A path with spaces may stand there unquoted, longer than the first word.
+  if (line.compare(0, path.size(), path) == 0 && (line.size() == path.size() || line[path.size()] == ' ')) {
+    return true;
+  }
+  return ProgramName(FirstWord(line)) == ProgramName(path);
+}
+
+// What is said of one tool run. The program gets a line of its own only when
+// the command line does not tell which one it is.
+std::string ToolLines(const std::string& program, const std::string& directory, const std::string& commandLine) {
+  std::string lines = "  running in " + directory + ": " + commandLine + "\n";
+  if (!program.empty() && !NamesProgram(commandLine, program)) lines += "    program file: " + program + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -50,18 +94,19 @@
   Each([](TerminalProgress& p) { p.UpdateWindow(); });
 }
 
-void BuildTranscript::ToolStarting(const std::string&, const std::string& directory, const std::string& commandLine) {
-  const std::string line = ToolLine(directory, commandLine);
+void BuildTranscript::ToolStarting(const std::string& program, const std::string& directory,
+                                   const std::string& commandLine) {
+  const std::string lines = ToolLines(program, directory, commandLine);
   // The stage a tool belongs to is shown before it, even when the engine has
   // not repainted since the stage began.
   if (shown_ && terminal_.verbose) {
     shown_->UpdateWindow();
-    std::fputs(line.c_str(), terminal_.stream);
+    std::fputs(lines.c_str(), terminal_.stream);
     std::fflush(terminal_.stream);
   }
   if (logged_) {
     logged_->UpdateWindow();
-    std::fputs(line.c_str(), logFile_);
+    std::fputs(lines.c_str(), logFile_);
   }
 }
 
